Right-to-left translations cannot contain a phrase that reads from left to right. When such a text is put into display order, a Latin name comes out spelled backwards, and "50%" comes out as "%50". Translators have no way to prevent this.

Let them wrap such a phrase in the standard Unicode isolate characters, U+2066 before it and U+2069 after it. The wrapped phrase should keep its order and its brackets, and the two characters should not appear in the result. If the closing character is missing, the phrase runs to the end of its line. Text without U+2066 must come out as it does today.

LineToDisplayOrder splits a line into clusters, each a base code point with its combining marks, and reverses the clusters. It then turns runs of digits back and passes each code point through Mirrored. Digits are the only text that returns to reading order, together with a '.', ',' or ':' that has a digit on both sides. Anything else that reads from left to right stays reversed, and the function accepts no hint from the text that a phrase should be treated differently.

Let A and B stand for two Hebrew letters, and take the line "AB 50%" with U+2066 before the 5 and U+2069 after the percent sign. Today both isolate characters are ordinary clusters. The line becomes "%50 BA", with the two invisible characters still in it, swapped around "%50". With the wrapped phrase held as one unit, the result is "50% BA" and both characters are gone. For "AB HP (x2)" with "HP (x2)" wrapped, today's visible result is "(2x) PH BA", because the letters are reversed and the brackets are swapped and mirrored. The result I want is "HP (x2) BA".

One alternative is to detect Latin letters and keep their order automatically. I decide against it because it would change the result for texts that contain no hint at all, and the comment on ToDisplayOrder's declaration says outright that left-to-right words are reversed too. It would also need rules for spaces and punctuation between words, which is most of a bidirectional algorithm. An explicit wrapper leaves the decision to the translator. U+2066 and U+2069 already have this meaning in Unicode, so an editor that supports them shows the phrase the same way, and no private markup has to be invented.

The cluster is the right place for this, since the reversal moves clusters without looking inside them. A whole wrapped phrase can therefore be one cluster and keep its inner order. A plain string is not enough, though, because the last loop has to know which clusters must skip Mirrored. I therefore give the cluster a small struct with its text and a leftToRight flag. In the splitting loop, U+2066 starts a search for U+2069, and the text between them becomes one flagged cluster.

The digit handling needs the flag as well. A wrapped single digit would otherwise look like any other one-digit cluster and merge with a number next to it. The separator test has the same problem with a wrapped full stop. Both tests check that a cluster holds a single code point, so I put that check into one helper, loneAt, which returns zero for a flagged cluster, a longer cluster or an index past the end. Zero is neither a digit nor a separator. The helper also checks the bounds, so the separate test of end + 1 against the size is no longer needed, and the comment about it has to go.

If no U+2069 follows, the phrase extends to the end of the line, which is close to how Unicode treats an unclosed isolate. Because ToDisplayOrder handles each line by itself, a phrase cannot continue past a line break. If the closing character stands on a later line, it has no opening partner there and stays in the text as an ordinary character, as it does now. Isolates do not nest: the first U+2069 closes the phrase. A combining mark directly after the closing character joins the phrase's cluster and so follows its last letter.

A line without U+2066 produces the same clusters as before, none of them flagged, so its digits, separators and brackets are treated as they are today. That matters for existing right-to-left tables, such as a Hebrew level text that is expected to display as "12 בלש". The signature of ToDisplayOrder does not change either, so its callers need no adjustment.

Tests should pin down the two examples above, including that neither isolate character is left in the result. Further cases worth having are a phrase with no closing character, a phrase cut off by a line break, and a wrapped digit directly beside an unwrapped one. For that last case, a wrapped 5 followed by a plain 6 gives "65", whereas two plain digits "56" still give "56". The first result shows that the wrapped digit is not merged into the neighbouring number.

@@ -2,8 +2,8 @@
  * Loads one table of terms per language from JSON files and looks terms up in the current one.
  * Load reads all files through ReadTable, which gathers errors in errors_, and swaps the new
  * tables in only if there were none. Right-to-left texts are put into display order once, at load,
- * so Translate returns them ready to draw from left to right. Load must come before SetLanguage,
- * which accepts only loaded names.
+ * so Translate returns them ready to draw from left to right. A phrase between U+2066 and U+2069
+ * keeps its own order there. Load must come before SetLanguage, which accepts only loaded names.
  */
 #include "platform/services/Localization.h"
 
@@ -51,23 +51,47 @@
   return c == U'.' || c == U',' || c == U':';
 }
 
+// Unicode's LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. A translator puts them around a
+// phrase that reads left to right inside right-to-left text, such as a Latin name or "50%".
+constexpr char32_t kIsolateStart = 0x2066;
+constexpr char32_t kIsolateEnd = 0x2069;
+
+// What the reversal moves as one piece: a base code point with the combining marks that follow it,
+// or the whole phrase of an isolate, for which leftToRight is set.
+struct Cluster {
+  std::u32string text;
+  bool leftToRight;
+};
+
 // Reverses the whole line, then turns each number back. With letters A and B, "AB 12.5" first
-// becomes "5.21 BA" and then "12.5 BA".
+// becomes "5.21 BA" and then "12.5 BA". Isolated phrases keep their order and lose their isolate
+// characters.
 std::u32string LineToDisplayOrder(std::u32string_view line) {
-  // Clusters: a base code point with the combining marks that follow it.
-  std::vector<std::u32string> clusters;
-  for (char32_t c : line) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (c == kIsolateStart) {
+      // Isolates do not nest, and one that is never closed reaches to the end of the line.
+      const size_t close = std::min(line.find(kIsolateEnd, i + 1), line.size());
+      clusters.push_back({std::u32string(line.substr(i + 1, close - i - 1)), true});
+      i = close;
+      continue;
+    }
     // Marks travel with their base, as a plain reversal would attach them to the wrong letter. A
     // mark at the start of the line has no base and forms its own cluster.
     if (IsCombiningMark(c) && !clusters.empty())
-      clusters.back().push_back(c);
+      clusters.back().text.push_back(c);
     else
-      clusters.emplace_back(1, c);
+      clusters.push_back({std::u32string(1, c), false});
   }
   std::reverse(clusters.begin(), clusters.end());
-  auto digitAt = [&](size_t i) {
-    return i < clusters.size() && clusters[i].size() == 1 && IsDigit(clusters[i][0]);
+  // The code point of a cluster that holds only one. An isolate, a longer cluster or an index past
+  // the end gives zero, which is neither a digit nor a separator.
+  auto loneAt = [&](size_t i) {
+    const bool lone = i < clusters.size() && !clusters[i].leftToRight && clusters[i].text.size() == 1;
+    return lone ? clusters[i].text[0] : U'\0';
   };
+  auto digitAt = [&](size_t i) { return IsDigit(loneAt(i)); };
   for (size_t i = 0; i < clusters.size();) {
     if (!digitAt(i)) {
       ++i;
@@ -75,9 +99,8 @@
     }
     size_t end = i + 1;
     // A separator belongs to the number only with a digit on both sides, so a full stop after a
-    // number is not pulled into it. Testing end + 1 against the size keeps the access in bounds.
-    while (digitAt(end) || (end + 1 < clusters.size() && clusters[end].size() == 1 &&
-                            IsNumberSeparator(clusters[end][0]) && digitAt(end + 1)))
+    // number is not pulled into it.
+    while (digitAt(end) || (IsNumberSeparator(loneAt(end)) && digitAt(end + 1)))
       ++end;
     std::reverse(clusters.begin() + static_cast<std::ptrdiff_t>(i),
                  clusters.begin() + static_cast<std::ptrdiff_t>(end));
@@ -85,8 +108,9 @@
   }
   std::u32string out;
   out.reserve(line.size());
-  for (const std::u32string& cluster : clusters)
-    for (char32_t c : cluster) out.push_back(Mirrored(c));
+  // Brackets in an isolate already face the right way, as its text was not reversed.
+  for (const Cluster& cluster : clusters)
+    for (char32_t c : cluster.text) out.push_back(cluster.leftToRight ? c : Mirrored(c));
   return out;
 }
 
@@ -101,7 +125,8 @@
 }  // namespace
 
 // Reorders each line by itself, since reversing the whole text would also swap the lines. A text
-// that ends in a line break finishes with an empty last line.
+// that ends in a line break finishes with an empty last line. An isolate ends with its line too; a
+// closing character on a later line is then an ordinary character.
 std::string Localization::ToDisplayOrder(std::string_view logical) {
   const std::u32string text = utf8::Decode(logical);
   std::u32string out;
